The folder code says the same things in several ways. Environment variables are read as strings and turned into paths separately in each place, and the rule that a set but empty variable counts as unset is explained in only one of them. The test for a writable folder is written out twice. Tolerating a folder that already exists is also written twice, once as the negation of the other, and RuntimeFolder asks twice whether its base is empty. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same paths and results as today.

The code here answers three small questions repeatedly: which folder an environment variable names, whether this user may write a folder, and whether mkdir left something usable behind. Each answer is spelled out where it is needed, and the spellings differ. Nothing gives a wrong result today. The cost falls on whoever changes one of these rules, because they must find the other copy and recognise it in a different form.

The environment reading starts with EnvOrEmpty, which returns a std::string, although both XdgHome and RuntimeFolder want a path. XdgHome therefore wraps the value in fs::path twice, and RuntimeFolder wraps it once explicitly and once implicitly when it passes the string to MakeFolders. The comment that a set but empty variable counts as unset sits inside XdgHome, while RuntimeFolder follows the same rule silently. I want the reader to return an fs::path and to carry that comment itself. I call it EnvFolder, since all the variables it reads here name folders.

With that in place, XdgHome reduces to two lookups. Take the variable XDG_CACHE_HOME set to an empty string, homeRelative as ".cache" and HOME as /home/user. The present lines get an empty string, skip the first return, read HOME and give /home/user/.cache. The new lines get an empty path, skip the first return in the same way and give /home/user/.cache too. If HOME is also unset or empty, both versions return an empty path. On Linux, building the path directly from the getenv pointer keeps the same bytes as going through a std::string, so no value changes on the way.

The write test is the expression with access and W_OK compared to 0, and it stands in ProgramFolderIsTheUsers and in UserDataFolderWritable. I give it the name MayWrite and call it from both. An empty program folder still yields false, because access on an empty path fails. UserDataFolderWritable keeps its order: MakeFolders runs first, and the write test runs only if that succeeds. Startup uses that answer to decide whether the user's data can be kept, so the order matters.

The mkdir rule is the most awkward of the three. MakeFolders accepts a result of 0 or EEXIST, while RuntimeFolder rejects a nonzero result that is not EEXIST. These are the same condition, one negated, and a reader has to work that out. A helper named MakeOneFolder states it once in the positive form. It reads errno directly after the failed mkdir, so no other call can overwrite the value in between. I include cerrno as well, because the helper depends on errno and the present includes do not name that header.

MakeOneFolder deliberately does not promise that the entry is a folder, and its comment has to say so. EEXIST also arises when a regular file has the name. Suppose /data/x is a file and MakeFolders is called for /data/x. Today mkdir fails with EEXIST, is_directory gives false, and the function returns false. Afterwards MakeOneFolder returns true, is_directory still gives false, and the combined result is false. If another process creates the folder between the first check and mkdir, both versions return true.

I considered putting is_directory into the helper, or having RuntimeFolder call MakeFolders for its own folder. I prefer neither. The comments after mkdir in RuntimeFolder show that it examines the entry itself with lstat, and is_directory follows symbolic links, so the two callers ask different questions about what they find. Leaving the inspection to each caller keeps those questions where they are, and the checks that follow in RuntimeFolder stay untouched.

RuntimeFolder also tests base.empty() in a conditional expression and then tests its negation on the next line to decide whether to create the base. I turn this into a single if with two branches. With XDG_RUNTIME_DIR unset and a user id of 1000, dir is /tmp/korvela-1000 before and after, and no base folder is created. With /run/user/1000, the base is made with mode 0700 if it is missing, and dir is /run/user/1000/korvela. The result of making the base is ignored today and stays ignored, since mkdir for dir then fails and an empty path comes back.

The new helpers belong in the anonymous namespace beside XdgHome, because they serve only this code. The public signatures stay as they are, so callers such as the player, the updater and the settings code need no adjustment. MakeFolders keeps its mode parameter and passes it on unchanged, which matters because the updater asks for 0755 while the settings code asks for 0700.

Tests should pin down behaviour, not the helpers. Useful cases are an empty cache variable falling back to HOME, MakeFolders returning true for an existing folder and false when a file has the name, and RuntimeFolder giving the same path on a second call, which goes through the EEXIST case. A test with XDG_RUNTIME_DIR pointing to a missing folder would cover the branch that creates the base. These cases should hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-std::string EnvOrEmpty(const char* name) {
+// The folder that an environment variable names. A variable that is set but empty counts as
+// unset: both give an empty path.
+fs::path EnvFolder(const char* name) {
   const char* v = std::getenv(name);
-  return v == nullptr ? std::string() : std::string(v);
+  return v == nullptr ? fs::path() : fs::path(v);
 }
 
 fs::path XdgHome(const char* variable, const char* homeRelative) {
-  std::string dir = EnvOrEmpty(variable);
-  // A variable that is set but empty counts as unset.
-  if (!dir.empty()) return fs::path(dir);
-  std::string home = EnvOrEmpty("HOME");
-  if (!home.empty()) return fs::path(home) / homeRelative;
-  return {};
+  const fs::path dir = EnvFolder(variable);
+  if (!dir.empty()) return dir;
+  const fs::path home = EnvFolder("HOME");
+  return home.empty() ? fs::path() : home / homeRelative;
+}
+
+// Whether this user may write the folder; false when it does not exist.
+bool MayWrite(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Makes a single folder, not its parents. EEXIST counts as success, since another thread or
+// process may have made the folder meanwhile. It can also mean that something else has the name,
+// so the caller still has to look at what is there.
+bool MakeOneFolder(const fs::path& dir, mode_t mode) {
+  return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 
 fs::path ProgramFolder() { return ProgramFile().parent_path(); }
 
-bool ProgramFolderIsTheUsers() { return ::access(ProgramFolder().c_str(), W_OK) == 0; }
+bool ProgramFolderIsTheUsers() { return MayWrite(ProgramFolder()); }
 
 std::string ProgramBaseName() { return ProgramFile().stem().string(); }
 
@@ -52,7 +63,7 @@
 
 bool UserDataFolderWritable() {
   const fs::path folder = UserDataFolder();
-  return MakeFolders(folder) && ::access(folder.c_str(), W_OK) == 0;
+  return MakeFolders(folder) && MayWrite(folder);
 }
 
 fs::path UserCacheHome() {
@@ -68,18 +79,20 @@
   // Parents are made first; the root is its own parent, so the comparison with dir ends the
   // recursion there.
   if (!parent.empty() && parent != dir && !MakeFolders(parent, mode)) return false;
-  // EEXIST can mean that another thread or process made the folder meanwhile, or that a file has
-  // the name; is_directory tells which.
-  if (::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return fs::is_directory(dir, ec);
-  return false;
+  // is_directory tells a folder that was made meanwhile from a file that has the name.
+  return MakeOneFolder(dir, mode) && fs::is_directory(dir, ec);
 }
 
 fs::path RuntimeFolder() {
-  std::string base = EnvOrEmpty("XDG_RUNTIME_DIR");
-  fs::path dir =
-      base.empty() ? fs::path("/tmp") / ("korvela-" + std::to_string(::getuid())) : fs::path(base) / "korvela";
-  if (!base.empty()) MakeFolders(base, 0700);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  const fs::path base = EnvFolder("XDG_RUNTIME_DIR");
+  fs::path dir;
+  if (base.empty()) {
+    dir = fs::path("/tmp") / ("korvela-" + std::to_string(::getuid()));
+  } else {
+    MakeFolders(base, 0700);
+    dir = base / "korvela";
+  }
+  if (!MakeOneFolder(dir, 0700)) return {};
   // A folder someone else made (in /tmp) must not hold our sockets.
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
